The tests for the world root's near-object searches leave several rules half checked. Only one of the two dynasties is ever the viewer, and no object changes its state or its owner between two searches. Indoors the searcher always stands at the origin, so a distance measured from the wrong point would go unnoticed, and a range wide enough for the sim at 50 is never tried. Please cover both viewers, a hidden object that changes hands and is then shown, a wider indoor range and an indoor searcher away from the origin. All present checks must stay.

The outdoor test places hidden and open objects for the dynasties three and seven, searches without a count limit once with _Find and once with Find, and compares the two lists. The comment above _Find says that hidden objects of either dynasty are found, yet the check below it names only hiddenOfThree. The hidden object of seven and the open one of three are merely implied, through the second list and the size comparison. I want them named where the claim stands, because a failure there then points at the right search.

The larger gap is the viewer. Find is called with seven->GetID() and with no other dynasty. Seven is also the dynasty made second, so a Find that ignored its viewer argument and always judged for the dynasty made last would pass every present check. Repeating the search for three closes that, since the expected answers for the two hidden objects swap.

With values: the hidden objects lie at {10, 0, 0} for three and {0, 0, 10} for seven, both 10 from the origin and inside the range of 100. For seven the list lacks hiddenOfThree and has hiddenOfSeven, which is what the test checks today. For three it must have hiddenOfThree and lack hiddenOfSeven, and it must again be exactly one shorter than the list without a viewer. The open object of three appears for both viewers.

The next gap is change over time. Each object gets its owner and state once, before any search, and keeps them. In a game an object is hidden, shown and handed over, and the view has to follow. So I want one object that goes through three stages with both dynasties asked at each stage: hidden and owned by three, hidden and owned by seven, then open and still owned by seven.

The expected answers follow from the rule that the outdoor test already states, namely that a viewer sees its own hidden objects and no other dynasty's. In the first stage three sees the object and seven does not. After SetDynasty(seven) the answers swap. After SetState(STATE_HIDDEN, false) both see it, just as seven sees the open object of three today. The handover comes before the unhiding on purpose, because an open object would say nothing about its owner.

That case needs the object itself, while the present lambda place hands back only an id and lives inside one test. Copying its body would leave two versions of the same set-up. I prefer to move it into the fixture class as Place and let it return the cl_OrvelObject, with the outdoor test asking for GetID() at each call. The set-up steps and their order stay the same: position, owner, then the state if the object is hidden.

The stages share one small lambda that runs Find with a fresh vector and answers whether the object's id is in the result. A fresh vector matters, because the indoor test already empties its list between searches so that old results do not count. I look for the object's own id rather than compare whole lists, since the world root may return other things too, as the comment in the outdoor test allows.

Indoors the weak point is the geometry. The searcher stands at {0, 0, 0}, so the distance from the searcher and the distance from the coordinate origin are the same number. A search that measured from the origin by mistake would still return the sims at 5 and 6 for a range of 10. The sim at {50, 0, 0} is only ever expected to be absent, so nothing shows that its distance is the sole reason for that.

The second point is settled by a search from the same searcher with a range of 100. Today's search with 10 yields near and nearToo, and the wider one must yield those two and the sim at 50. The sim in the other building and the object that is no sim are at distance 1 either way, so they still have to fall out by area and class, and the searcher by identity. To name the sim at 50 I keep its pointer as beyond.

For the first point I let beyond be the searcher, with a range of 47. From {50, 0, 0} the sim near at {5, 0, 0} is 45 away. The original searcher is 50 away, and nearToo at {0, 0, 6} is slightly more than 50. Only near may come back. Measured from the origin, nearToo would be at 6 and would slip in, so the wrong reading fails clearly. No object lies at exactly 47, so the check does not depend on whether the limit itself counts as inside.

Using an existing sim as the second searcher has an advantage over adding another one. A further sim in the building would appear in the wide search and would need its own explanation. Moving the first searcher would also work, but it would make the position a matter of when each check runs. With beyond, all objects stay where they were put, and the expected lists can be read straight from the coordinates.

I leave the outdoor centre at the origin. The comment on SetPosition in the framework's header says that the spatial index refiles an object only in its UpdatePos, so an outdoor search around a distant point could depend on index bookkeeping that these tests do not drive. I also do not combine a count limit with a viewer, since whether the limit applies before or after hidden objects are dropped would still have to be checked.

The comparison of whole lists indoors relies on ids rising with each Make, as the comment on IDs says. Since near, nearToo and beyond are made in that order, the three ids can be written in that order too. What the tests should pin down is then complete for these rules: the viewer decides, the current owner and state decide, and the range counts from the searcher. No production code has to change for this.

@@ -19,7 +19,18 @@
 INSERT INTO State VALUES (18, 'hidden', NULL);
 )";
 
-class OrvelWorldFind : public ObjectWorldFixture {};
+class OrvelWorldFind : public ObjectWorldFixture {
+ protected:
+  // An object of the dynasty at the given place. The owner is set for open and hidden objects
+  // alike, so only the state separates the two.
+  cl_OrvelObject* Place(cl_Dynasty* owner, bool hidden, cl_Vector3 at) {
+    cl_OrvelObject* object = Make();
+    object->SetPosition(at);
+    object->SetDynasty(owner);
+    if (hidden) object->SetState(STATE_HIDDEN, true);
+    return object;
+  }
+};
 
 // Sorted because the order in which a search finds objects is not part of what the tests check.
 // The indoor test compares the whole list with ids written in creation order, so it relies on ids
@@ -36,22 +47,12 @@
   auto* three = Make<cl_Dynasty>("cl_Dynasty");
   auto* seven = Make<cl_Dynasty>("cl_Dynasty");
   ASSERT_TRUE(three && seven);
-  // Hands back the id rather than the object, since the checks below look for ids in the sorted
-  // results. The owner is set for open and hidden objects alike, so only the state separates the
-  // two.
-  auto place = [&](cl_Dynasty* owner, bool hidden, cl_Vector3 at) {
-    cl_OrvelObject* object = Make();
-    object->SetPosition(at);
-    object->SetDynasty(owner);
-    if (hidden) object->SetState(STATE_HIDDEN, true);
-    return object->GetID();
-  };
-  int const hiddenOfThree = place(three, true, {10, 0, 0});
-  int const hiddenOfSeven = place(seven, true, {0, 0, 10});
-  int const openOfThree = place(three, false, {-10, 0, 0});
+  int const hiddenOfThree = Place(three, true, {10, 0, 0})->GetID();
+  int const hiddenOfSeven = Place(seven, true, {0, 0, 10})->GetID();
+  int const openOfThree = Place(three, false, {-10, 0, 0})->GetID();
   // At 900 this one lies outside the range of 100 used below, while the other three are 10 from
   // the origin.
-  int const far = place(three, false, {900, 0, 0});
+  int const far = Place(three, false, {900, 0, 0})->GetID();
   cl_SmartPointer<yarvo::playcore::cl_Position> here = new yarvo::playcore::cl_Position();
 
   std::vector<yarvo::playcore::cl_SimObject*> everything;
@@ -60,6 +61,8 @@
   m_spWorld->_Find(&everything, *here, 100, -1, 0, 0);
   std::vector<int> const near = IDs(everything);
   EXPECT_TRUE(std::count(near.begin(), near.end(), hiddenOfThree));
+  EXPECT_TRUE(std::count(near.begin(), near.end(), hiddenOfSeven));
+  EXPECT_TRUE(std::count(near.begin(), near.end(), openOfThree));
   EXPECT_FALSE(std::count(near.begin(), near.end(), far));
 
   std::vector<yarvo::playcore::cl_SimObject*> seen;
@@ -74,10 +77,46 @@
   // sizes also covers whatever else the world root returned in the first search.
   EXPECT_EQ(visible.size() + 1, near.size());
 
+  // With three as the viewer the two hidden objects change places.
+  seen.clear();
+  m_spWorld->Find(&seen, *here, three->GetID(), 100, -1, 0, 0);
+  std::vector<int> const visibleToThree = IDs(seen);
+  EXPECT_TRUE(std::count(visibleToThree.begin(), visibleToThree.end(), hiddenOfThree));
+  EXPECT_FALSE(std::count(visibleToThree.begin(), visibleToThree.end(), hiddenOfSeven));
+  EXPECT_TRUE(std::count(visibleToThree.begin(), visibleToThree.end(), openOfThree));
+  EXPECT_EQ(visibleToThree.size() + 1, near.size());
+
   // A count limit stops the search.
   std::vector<yarvo::playcore::cl_SimObject*> one;
   m_spWorld->_Find(&one, *here, 100, 1, 0, 0);
   EXPECT_EQ(one.size(), 1u);
+}
+
+// What counts is the owner and the state an object has at the time of the search.
+TEST_F(OrvelWorldFind, TheViewFollowsAChangeOfOwnerAndState) {
+  Open(kFindStateSql);
+  auto* three = Make<cl_Dynasty>("cl_Dynasty");
+  auto* seven = Make<cl_Dynasty>("cl_Dynasty");
+  ASSERT_TRUE(three && seven);
+  cl_OrvelObject* object = Place(three, true, {10, 0, 0});
+  cl_SmartPointer<yarvo::playcore::cl_Position> here = new yarvo::playcore::cl_Position();
+  auto sees = [&](cl_Dynasty* viewer) {
+    std::vector<yarvo::playcore::cl_SimObject*> seen;
+    m_spWorld->Find(&seen, *here, viewer->GetID(), 100, -1, 0, 0);
+    std::vector<int> const ids = IDs(seen);
+    return std::count(ids.begin(), ids.end(), object->GetID()) > 0;
+  };
+  EXPECT_TRUE(sees(three));
+  EXPECT_FALSE(sees(seven));
+
+  // Handed over while still hidden: an open object would not show whose it is.
+  object->SetDynasty(seven);
+  EXPECT_FALSE(sees(three));
+  EXPECT_TRUE(sees(seven));
+
+  object->SetState(STATE_HIDDEN, false);
+  EXPECT_TRUE(sees(three));
+  EXPECT_TRUE(sees(seven));
 }
 
 // Inside a building the search goes over the sims linked to it: only sims, only those in the
@@ -99,7 +138,8 @@
   };
   auto* near = inside("cl_Sim", building, {5, 0, 0});
   auto* nearToo = inside("cl_Sim", building, {0, 0, 6});
-  inside("cl_Sim", building, {50, 0, 0});       // beyond the range
+  // Beyond the range of 10, but within the range of 100 used further down.
+  auto* beyond = inside("cl_Sim", building, {50, 0, 0});
   inside("cl_Sim", other, {1, 0, 0});           // in another building
   inside("cl_SimObject", building, {1, 0, 0});  // no sim
   auto* searcher = inside("cl_Sim", building, {0, 0, 0});
@@ -116,6 +156,17 @@
   found.clear();
   m_spWorld->_Find(&found, *searcher, 10, 1, 0, 0);
   EXPECT_EQ(found.size(), 1u);
+
+  // A wider range brings in the sim at 50 and nothing else.
+  found.clear();
+  m_spWorld->_Find(&found, *searcher, 100, -1, 0, 0);
+  EXPECT_EQ(IDs(found), (std::vector<int>{near->GetID(), nearToo->GetID(), beyond->GetID()}));
+
+  // The range counts from the searcher, not from the origin: seen from the sim at 50, near is 45
+  // away, while nearToo and the first searcher are 50 or more away.
+  found.clear();
+  m_spWorld->_Find(&found, *beyond, 47, -1, 0, 0);
+  EXPECT_EQ(IDs(found), (std::vector<int>{near->GetID()}));
 }
 
 }  // namespace
